The resource record fuzz target hands over just one record per input, so it never exercises how a later record acts on what earlier ones left behind, such as an EIT board that appears and then goes away. Let one input carry a short run of records, with existing inputs still starting with the same first record. Each input should also start from the same EIT board and error-text language, so that a finding replays on its own. The back board seeds are misaligned by one byte and should decode as real back board records.

The target restores its saved state, reads a flags byte, picks the modulation mode, and passes exactly one TResource_TS to Resource_SetSlotResource before returning. Any bytes after that record are ignored. The resource table is stateful, however. resource.h declares g_isFirstInitBackboard, which is 1 after the back board's first record, and u8EitSlot, the EIT board last acted upon. Since g_isFirstInitBackboard is set to 0 for each input and only one record follows, the handling of a later back board record is out of reach, as is the case where a slot's board changes after the back board's settings were applied.

The restored state also has a gap. The slot records, the live set and MAC_SI_MODE are put back, but u8EitSlot is not. The language of the error texts, g_enLanguage, is probably changed by a back board record too, through Resource_SetErrorCodeLanguage, and it is not restored either. If one input leaves u8EitSlot at 3, the next input starts with 3 instead of the value present at set-up. A finding that depends on that value would not reproduce when its input is replayed alone. With several records per input this matters more, because the point is to study transitions from a known start.

The seeds have a separate fault. For slot 16 the flags byte carries 0x80, and the target then takes SLOT_BB without reading a slot byte. The seed still writes the byte 16 after the flags, so that byte becomes the first byte of the record and everything behind it moves up by one. The field u8SlotID at offset 272 receives a zero from the end of the user table, while u8BoardType at 273 receives 16. The address 0xC0A80A10 arrives as 0xA80A1000. The seed meant to be the back board's own record therefore does not identify itself as one.

I want to keep the input format as it is for the first record and let further records follow in the same form: a flags byte, a slot byte unless 0x80 is set, then the record. A count byte at the front would be an alternative, but it would shift every input already saved in a corpus. Continuing while bytes are left needs no such change. An empty or short input still delivers one record padded with zeros, because the first record is taken unconditionally.

The modulation mode comes from the first flags byte only. parameters.h says that main sets it once from the board type, so changing it between records would explore a state the card does not enter. In later flags bytes only the 0x80 bit has a meaning. I limit an input to four records, which is enough for a board to appear, be acted upon, disappear and be acted upon again, and which keeps the cost of one input bounded.

The decoding of one record moves into its own function, taking the reader and the flags. The time fields are copied from held so that no input waits on the serial line, and this has to be done against the current back board record each time. Keeping that code in the per-record function gives this, whereas a lookup done once per input could go stale after the first back board record.

For the seeds I omit the slot byte for slot 16, which makes that seed 1025 bytes long instead of 1026. I also add one longer seed per mode: slot 3 with type 0x41, the back board, slot 3 again with RESOURCE_BOARD_TYPE_OTHER, and the back board again. It is 4102 bytes long. The present code would read its first 1026 bytes and drop the other 3076, while the new loop delivers all four records.

Some saved inputs will behave a little differently. A misaligned back board seed already in a corpus has one byte left after its record, so it now delivers a second record, for slot 0 and filled with zeros. That is harmless, and its first record decodes as before. If the script that runs the fuzzers sets a maximum input length, it still has to be checked that 4102 bytes fit.

I add no assertions about the table's contents, because what the card stores for a mismatched slot or an unusual board type would first have to be confirmed in the resource module. The sanitizers remain the judge here. What is worth pinning down by replay is that the 1025-byte seed arrives with u8SlotID 16 and u8BoardType 0x10, and that the four-record seed reaches Resource_SetSlotResource four times.

@@ -10,11 +10,20 @@
 
 constexpr U32 kModes[] = {0, 1, 3, 4, 5, 6};
 
-// The state every input starts from: the slot records, the live set and the
-// SI mode.
+// Records one input may carry, one after the other: enough for a board to
+// come, be acted upon, go and be acted upon again.
+constexpr U32 kMaxRecords = 4;
+
+// The state every input starts from: the slot records, the live set, the SI
+// mode, the EIT board last acted upon and the language of the error texts.
 TResource_TS g_slots[SLOT_BB + 1];
 TParameter_DTMB g_live;
 U8 g_siMode;
+U8 g_eitSlot;
+zrLanguage g_errLanguage;
+
+// Reads the record that follows its flags byte and hands it to the card.
+void TakeRecord(FuzzReader& r, U8 flags);
 
 }  // namespace
 
@@ -27,13 +36,19 @@
         g_slots[i] = *Resource_GetHandle(i);
     g_live = *GetDTMBPara_Handle();
     g_siMode = MAC_SI_MODE;
+    g_eitSlot = u8EitSlot;
+    g_errLanguage = g_enLanguage;
 }
 
 void FuzzSeeds(std::vector<FuzzInput>& seeds)
 {
     for (U8 mode : {0, 3, 4}) {
+        FuzzInput chain;
         for (U8 slot : {3, 16}) {
-            FuzzInput in{(U8)(mode | (slot == 16 ? 0x80 : 0)), slot};
+            FuzzInput in{(U8)(mode | (slot == 16 ? 0x80 : 0))};
+            // The back board's flag stands for its slot: no slot byte then.
+            if (slot != 16)
+                in.push_back(slot);
             TResource_TS rec{};
             rec.u8SlotID = slot;
             rec.u8BoardType = slot == 16 ? 0x10 : 0x41;
@@ -42,7 +57,14 @@
             const U8* b = reinterpret_cast<const U8*>(&rec);
             in.insert(in.end(), b, b + sizeof(rec));
             seeds.push_back(in);
+            chain.insert(chain.end(), in.begin(), in.end());
         }
+        // The EIT board of slot 3 and the back board, then both again with
+        // another board in slot 3 (its record starts behind flags and slot).
+        FuzzInput gone = chain;
+        gone[2 + offsetof(TResource_TS, u8BoardType)] = RESOURCE_BOARD_TYPE_OTHER;
+        chain.insert(chain.end(), gone.begin(), gone.end());
+        seeds.push_back(chain);
     }
 }
 
@@ -52,11 +74,25 @@
         *Resource_GetHandle(i) = g_slots[i];
     *GetDTMBPara_Handle() = g_live;
     MAC_SI_MODE = g_siMode;
+    u8EitSlot = g_eitSlot;
+    g_enLanguage = g_errLanguage;
     g_isFirstInitBackboard = 0;
     g_u8SendResourceOk = 0;
     FuzzReader r(data, size);
-    const U8 flags = r.U8();
-    g_u32ModulationMode = kModes[(flags & 7) % 6];
+    // The card's mode is fixed at its start: the first flags byte alone
+    // chooses it, for all records of the input.
+    const U8 first = r.U8();
+    g_u32ModulationMode = kModes[(first & 7) % 6];
+    TakeRecord(r, first);
+    for (U32 n = 1; n < kMaxRecords && r.Left() != 0; n++)
+        TakeRecord(r, r.U8());
+    return 0;
+}
+
+namespace {
+
+void TakeRecord(FuzzReader& r, U8 flags)
+{
     // The slot the record came for: the back board's own, or any other.
     const U32 slot = (flags & 0x80) ? SLOT_BB : r.U8();
     FuzzInput rec = r.Bytes(sizeof(TResource_TS));
@@ -71,5 +107,6 @@
         in->u16GPSOffset = held->u16GPSOffset;
     }
     Resource_SetSlotResource(slot, rec.data());
-    return 0;
 }
+
+}  // namespace
